The tree damage table covers the two B-trees unevenly. A root that names the header node and a raised leaf record count are tried on the attributes file alone, and a wrong leaf record total in the header on the catalog alone. The second catalog name and its thread are barely touched. Cover these cases.

The damages also assume which records and names the fixture holds, so pin those on the undamaged volume and fail when a damage alters nothing. Finally, show that the check itself leaves the volume's bytes alone, in the named cases and in the random sweep.

The table pairs a damage with the result and message that the check must report. The header comment promises that the check and both copies write nothing and that each damage hits a named structure. The lines underneath keep that promise only in part. I see three gaps: damages tried on one tree and not the other, assumptions about the fixture that no test states, and a digest taken too late to say anything about the check.

The uneven coverage shows in the cases themselves. The attributes leaf gets its record count set to 4, described as raised by one, while the catalog leaf gets no such case. The catalog header gets a leaf record total of 7, described as one too many, while the attributes header does not. Setting the root to 0 is also an attributes case only. Both files are B-trees with the same header record and node descriptor, so each damage makes sense on either one.

For the expected results I rely on the matching case of the other tree. A root of 0 and a raised record count give "0x7001D Node is corrupted." on the attributes file, and a header total that is too high gives the same on the catalog. The walk is probably shared between the trees, so I expect the same text with the trees swapped. That is an inference from the existing rows, and running the table has to confirm it.

A total that is one too low belongs next to the one that is too high. A walk that only stops when it meets fewer records than promised would accept 5 where the leaf holds 6. The existing value of 7 cannot tell such a comparison from an equality test, and the pair can. I expect the same node error for it.

On the name side, the present cases put a colon into "alpha", turn "beta" into "aaaa", and change the thread of file 16 to "blpha". The second name is therefore only tried out of order, and its thread is never tried. I want "be:a", which still sorts after "alpha", and "betb", which is a legal name in the right order that merely disagrees with its thread. The second case isolates the disagreement from the key's side, where the present rows only approach it from the thread's side.

The thread of "beta" is record 5. The catalog leaf holds six records, because 7 is described as one too many, and record 4 is the thread of file 16. The last record is then the other thread. Changing its first unit to 'c' gives "ceta" against a key that still says "beta". All three name cases should report "0x7000E Directory is corrupted.", as the colon and thread rows do now.

These offsets work only while the fixture keeps its layout, and that is the second gap. The values 4 and 7 are written as bare numbers whose meaning depends on counts of 3 and 6. If the fixture gained a catalog record, a total of 7 would become the correct total, and the row would fail with a clean verdict that points at the checker and not at the fixture. I name the two counts once and derive the damaged values from them by adding or subtracting one.

Named counts can still be wrong, so a separate test reads the undamaged volume. For both trees it checks the node kinds of header and leaf, the node size of 4096 bytes, and the record count in both the header and the leaf. It then reads the names that the cases alter: "alpha" and "beta" in the catalog keys and in their threads, and "com.example.small" in the attributes leaf, whose record type must be 0x10. When the fixture moves, this test names the thing that moved.

Reading a record's data needs the offset after its key, which two cases currently compute inline with the same rounding expression. With more cases and the layout test wanting it, I put that expression in one helper and keep its arithmetic. For a thread whose key length is 6 and whose record starts at an even byte r, the old expression gives (r + 9) rounded down to even, which is r + 8. The helper gives r + 8 as well, so the existing damages land on the same bytes.

The third gap is the order of operations in the table loop. The digest called before is taken after the first check has run and after ExpectCheckAndCopyRefuse, which runs the check again and copies into a new image. The later comparison therefore covers the copy onto itself and nothing earlier. Suppose the check silently rewrote one byte of the damaged image. Today before would already contain the rewritten byte, both digests would agree, and the loop would pass.

I take the digest straight after the damage and compare it straight after the check. The same example then gives two different digests, and the failure says that the check wrote. Because the comparison comes before the branch for the clean row, the undamaged volume is covered too. The comparison after the copy onto itself stays, now measured from the earlier digest, and its message speaks of a copy in general because the copy into a new image falls within its span.

That early digest also catches a damage that does nothing. I compare it with the digest of the pristine volume: the two must be equal for the row that expects a clean check and different for the others. If the fixture's second name were already "betb", writing 'b' there would leave the digest unchanged, and the row would say so directly, where today only a confusing verdict would appear.

The random sweep gets the same protection around its check, since arbitrary bytes are where an unintended write is most likely to surface. I leave the seeds, regions and byte sequence alone, so every seed produces the same damage as now. I considered demanding that copies refuse each swept volume too, but damage to the volume header can make the volume unrecognisable, and such a volume is copied as raw sectors. A blanket expectation of refusal would be wrong there, so I keep the sweep to the check.

The cost is run time. Each new row goes through the same sequence of requests as the present rows, including ExpectEveryWriteToItRefuses, and the sweep hashes a 16 MiB volume twice per seed. The digest helper does not read holes, which should keep the hashing cheap. I do not thin out the write requests for the new rows, because a catalog whose root is wrong is a case where a label request could plausibly take a different path from the check.

@@ -1,9 +1,10 @@
 // The whole check's tree walk on the fixture volume of
 // testing/hfsplus/hfsplus_fixtures.py (written from the format's description
-// alone), without the test guest: the catalog's only leaf (node 9, block
-// 2074) and the attributes file (header node at block 2080, its one leaf at
-// 2081) damaged at named places. The check, a copy into a new image and a
-// copy onto itself refuse each with the failed check's text and write
+// alone), without the test guest: the catalog (header node at block 2056,
+// its only leaf, node 9, at 2074) and the attributes file (header node at
+// block 2080, its one leaf at 2081) damaged at named places; a test of the
+// undamaged fixture pins what lies there. The check, a copy into a new image
+// and a copy onto itself refuse each with the failed check's text and write
 // nothing; the fixture as built checks clean. Each damage is a corruption
 // result of the kind of structure it hits, never an internal error.
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
 
 constexpr uint64_t kTreeBlock = 4096;
 constexpr uint64_t kTreeVolumeBytes = 16 << 20;
+constexpr uint64_t kCatalogHeader = 2056 * kTreeBlock;
 constexpr uint64_t kCatalogLeaf = 2074 * kTreeBlock;
 constexpr uint64_t kAttributesHeader = 2080 * kTreeBlock;
 constexpr uint64_t kAttributesLeaf = 2081 * kTreeBlock;
+// The records of each tree's one leaf, which its header counts too.
+constexpr uint16_t kCatalogRecords = 6;
+constexpr uint16_t kAttributesRecords = 3;
 
 uint16_t TreeBe16At(const std::string& path, uint64_t at) {
   return Common::LoadBe16(hfstest::FileBytes(path, at, 2).data());
@@ -50,6 +55,26 @@
 uint64_t Record(const std::string& path, uint64_t node, uint32_t i) {
   return node + TreeBe16At(path, node + kTreeBlock - 2 * (i + 1));
 }
+// Where the data of record `i` of the node at `node` begins: after the
+// 16-bit key length and the key, at an even byte.
+uint64_t RecordData(const std::string& path, uint64_t node, uint32_t i) {
+  const uint64_t r = Record(path, node, i);
+  return (r + 2 + TreeBe16At(path, r) + 1) & ~uint64_t{1};
+}
+// The name whose 16-bit length lies at `at`, its units following, as narrow
+// text (the fixture's names are ASCII).
+std::string NameAt(const std::string& path, uint64_t at) {
+  const uint32_t units = TreeBe16At(path, at);
+  const std::vector<uint8_t> bytes = hfstest::FileBytes(path, at + 2, 2 * uint64_t{units});
+  std::string name;
+  for (uint32_t k = 0; k < units; ++k)
+    name.push_back(static_cast<char>(Common::LoadBe16(bytes.data() + 2 * k)));
+  return name;
+}
+// Sets the leaf records that the tree with its header node at `header` counts.
+void PutLeafRecords(const std::string& path, uint64_t header, uint32_t v) {
+  PutBe32(path, header + kHeaderRecordOffset + kBtLeafRecords, v);
+}
 // Where unit `k` of the name of the catalog key of record `i` lies (key
 // length, parent ID, name length, name).
 uint64_t CatalogNameUnit(const std::string& path, uint32_t i, uint32_t k) {
@@ -68,13 +93,17 @@
      [](const std::string& i) { PutBe32(i, kAttributesHeader + kHeaderRecordOffset + kBtRoot, 0); },
      "0x7001D Node is corrupted."},
     {"attributes: the leaf's record count raised by one",
-     [](const std::string& i) { PutBe16(i, kAttributesLeaf + kNodeRecords, 4); },
+     [](const std::string& i) {
+       PutBe16(i, kAttributesLeaf + kNodeRecords, kAttributesRecords + 1);
+     },
+     "0x7001D Node is corrupted."},
+    {"attributes: the header counts one leaf record too many",
+     [](const std::string& i) { PutLeafRecords(i, kAttributesHeader, kAttributesRecords + 1); },
      "0x7001D Node is corrupted."},
     {"attributes: the inline value's size past its record",
      [](const std::string& i) {
        // Record 2 is "com.example.small": type 0x10, two reserved words, size.
-       const uint64_t r = Record(i, kAttributesLeaf, 2);
-       PutBe32(i, ((r + 2 + TreeBe16At(i, r) + 1) & ~uint64_t{1}) + 12, 0x7000);
+       PutBe32(i, RecordData(i, kAttributesLeaf, 2) + 12, 0x7000);
      },
      "0x7001B Attribute list is corrupted."},
     {"catalog: a name out of order (\"beta\" becomes \"aaaa\", after \"alpha\")",
@@ -85,25 +114,76 @@
     {"catalog: a name with a colon (\"al:ha\")",
      [](const std::string& i) { PutBe16(i, CatalogNameUnit(i, 2, 2), ':'); },
      "0x7000E Directory is corrupted."},
+    {"catalog: the second name with a colon (\"be:a\")",
+     [](const std::string& i) { PutBe16(i, CatalogNameUnit(i, 3, 2), ':'); },
+     "0x7000E Directory is corrupted."},
+    {"catalog: a name in order that its thread does not hold (\"betb\")",
+     [](const std::string& i) { PutBe16(i, CatalogNameUnit(i, 3, 3), 'b'); },
+     "0x7000E Directory is corrupted."},
     {"catalog: a file's thread names another name (\"blpha\")",
      [](const std::string& i) {
        // Record 4 is the thread of file 16: type, reserved, parent, name.
-       const uint64_t r = Record(i, kCatalogLeaf, 4);
-       PutBe16(i, ((r + 2 + TreeBe16At(i, r) + 1) & ~uint64_t{1}) + 10, 'b');
-     },
-     "0x7000E Directory is corrupted."},
+       PutBe16(i, RecordData(i, kCatalogLeaf, 4) + 10, 'b');
+     },
+     "0x7000E Directory is corrupted."},
+    {"catalog: the thread of \"beta\" names another name (\"ceta\")",
+     [](const std::string& i) { PutBe16(i, RecordData(i, kCatalogLeaf, 5) + 10, 'c'); },
+     "0x7000E Directory is corrupted."},
+    {"catalog: the root names the header node",
+     [](const std::string& i) { PutBe32(i, kCatalogHeader + kHeaderRecordOffset + kBtRoot, 0); },
+     "0x7001D Node is corrupted."},
+    {"catalog: the leaf's record count raised by one",
+     [](const std::string& i) { PutBe16(i, kCatalogLeaf + kNodeRecords, kCatalogRecords + 1); },
+     "0x7001D Node is corrupted."},
+    {"catalog: the header counts one leaf record too few",
+     [](const std::string& i) { PutLeafRecords(i, kCatalogHeader, kCatalogRecords - 1); },
+     "0x7001D Node is corrupted."},
     {"catalog: the header counts one leaf record too many",
-     [](const std::string& i) {
-       const uint64_t header = 2056 * kTreeBlock + kHeaderRecordOffset + kBtLeafRecords;
-       PutBe32(i, header, 7);
-     },
+     [](const std::string& i) { PutLeafRecords(i, kCatalogHeader, kCatalogRecords + 1); },
      "0x7001D Node is corrupted."},
 };
+
+// The nodes, record counts and names that the cases damage, in the fixture
+// as built: a fixture laid out anew fails here, by the name of what moved.
+TEST(HFSPlusTreeCheck, FixtureHoldsWhatTheCasesDamage) {
+  fstest::ScratchDir dir;
+  const std::string image = dir.File("pristine.img");
+  ASSERT_TRUE(MakeFixture(image));
+  const auto kindAt = [&](uint64_t node) {
+    return static_cast<int8_t>(hfstest::FileBytes(image, node + kNodeKind, 1)[0]);
+  };
+  const struct {
+    const char* name;
+    uint64_t header, leaf;
+    uint32_t records;
+  } trees[] = {
+      {"catalog", kCatalogHeader, kCatalogLeaf, kCatalogRecords},
+      {"attributes", kAttributesHeader, kAttributesLeaf, kAttributesRecords},
+  };
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.name);
+    const uint64_t record = tree.header + kHeaderRecordOffset;
+    EXPECT_EQ(kindAt(tree.header), kHeaderNode);
+    EXPECT_EQ(kindAt(tree.leaf), kLeafNode);
+    EXPECT_EQ(TreeBe16At(image, record + kBtNodeSize), kTreeBlock);
+    EXPECT_EQ(hfstest::Be32At(image, record + kBtLeafRecords), tree.records);
+    EXPECT_EQ(TreeBe16At(image, tree.leaf + kNodeRecords), tree.records);
+  }
+  // Two catalog keys, and their threads (type, reserved, parent, name).
+  EXPECT_EQ(NameAt(image, CatalogNameUnit(image, 2, 0) - 2), "alpha");
+  EXPECT_EQ(NameAt(image, CatalogNameUnit(image, 3, 0) - 2), "beta");
+  EXPECT_EQ(NameAt(image, RecordData(image, kCatalogLeaf, 4) + 8), "alpha");
+  EXPECT_EQ(NameAt(image, RecordData(image, kCatalogLeaf, 5) + 8), "beta");
+  // An attribute's key: length, reserved, file ID, start block, name.
+  EXPECT_EQ(NameAt(image, Record(image, kAttributesLeaf, 2) + 12), "com.example.small");
+  EXPECT_EQ(hfstest::Be32At(image, RecordData(image, kAttributesLeaf, 2)), 0x10u);
+}
 
 TEST(HFSPlusTreeCheck, FixtureDamageIsRefusedByCheckAndCopies) {
   fstest::ScratchDir dir;
   const std::string pristine = dir.File("pristine.img");
   ASSERT_TRUE(MakeFixture(pristine));
+  const std::string built = fstest::Sha256(pristine, 0, kTreeVolumeBytes);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string image = dir.File("damaged.img");
@@ -112,7 +192,10 @@
       continue;
     }
     c.damage(image);
+    const std::string before = fstest::Sha256(image, 0, kTreeVolumeBytes);
+    EXPECT_EQ(before == built, c.said[0] == '\0') << "not the damage the case names";
     fstest::RunResult check = fstest::FsProc("check " + image + " --full");
+    EXPECT_EQ(fstest::Sha256(image, 0, kTreeVolumeBytes), before) << "the check wrote";
     if (c.said[0] == '\0') {
       EXPECT_EQ(check.keys["verdict"], "clean");
       continue;
@@ -120,12 +203,11 @@
     const hfstest::Said said = hfstest::SplitSaid(c.said);
     EXPECT_EQ(check.keys["result"], said.result) << check.out;
     fstest::ExpectCheckAndCopyRefuse(image, dir, kTreeVolumeBytes, said.message);
-    const std::string before = fstest::Sha256(image, 0, kTreeVolumeBytes);
     fstest::RunResult self = fstest::FsProc("copy " + image + " " + image);
     EXPECT_NE(self.exitCode, 0);
     EXPECT_EQ(self.keys["result"], said.result);
     EXPECT_EQ(self.keys["message"], said.message);
-    EXPECT_EQ(fstest::Sha256(image, 0, kTreeVolumeBytes), before) << "the copy onto itself wrote";
+    EXPECT_EQ(fstest::Sha256(image, 0, kTreeVolumeBytes), before) << "a refused copy wrote";
     fstest::ExpectEveryWriteToItRefuses(image, said.message);
   }
 }
@@ -135,7 +217,8 @@
 // of the header nodes and leaves of the extents overflow, catalog and
 // attributes trees; the allocation file) overwritten.
 // Whatever the damage, the whole check ends clean or with a result of the
-// framework other than an internal error, never a crash.
+// framework other than an internal error, never a crash, and leaves every
+// byte of the volume as it was.
 TEST(HFSPlusTreeCheck, RandomDamageIsNeverAnInternalError) {
   constexpr uint64_t kHeaderSector = 1024;
   const uint64_t kRegions[][2] = {
@@ -143,7 +226,7 @@
       {1 * kTreeBlock, kTreeBlock},
       {2051 * kTreeBlock, kTreeBlock},
       {2052 * kTreeBlock, kTreeBlock},
-      {2056 * kTreeBlock, kTreeBlock},
+      {kCatalogHeader, kTreeBlock},
       {kCatalogLeaf, kTreeBlock},
       {kAttributesHeader, kTreeBlock},
       {kAttributesLeaf, kTreeBlock},
@@ -169,7 +252,9 @@
       f.seekp(static_cast<std::streamoff>(at));
       for (uint32_t k = 0; k < count; ++k) f.put(static_cast<char>(random()));
     }
+    const std::string before = fstest::Sha256(image, 0, kTreeVolumeBytes);
     fstest::RunResult check = fstest::FsProc("check " + image + " --full");
+    EXPECT_EQ(fstest::Sha256(image, 0, kTreeVolumeBytes), before) << "the check wrote";
     ++results[check.keys["result"]];
     EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1) << check.out;
     EXPECT_NE(check.keys["result"], "0x70001") << "at " << at << ": " << check.out;
